The text conversion and wsprintfW tests repeat the same call-and-check sequences by hand, and some of the repeats check less than they should. The narrow-buffer check reads the last-error code without clearing it after the failure before it, so a leftover code can satisfy it. Several wsprintfW cases ignore the returned length, and the overlong case never looks at the text that is kept. Remove the repetition so that each expected conversion failure starts from a cleared code and each formatting case checks both text and length. The existing expectations must keep holding.

Two sequences are written out by hand in these tests. The first is for a conversion that must fail: clear the last-error code, expect 0 from the call, then compare GetLastError() with a constant. The second is for wsprintfW: format into a shared buffer, then build a std::u16string from the buffer and compare it. Neither is long, but the copies have drifted apart, and the weaker copies check less than a reader would assume.

The clearest case is in the buffer test. SetLastError(0) stands before the MultiByteToWideChar call with "abcd", which needs five units and gets four, so it leaves ERROR_INSUFFICIENT_BUFFER, which is 122. The WideCharToMultiByte call with narrow comes next, and nothing clears the code in between. If that call returned 0 and forgot to set an error, GetLastError() would still give 122 from the earlier failure, and the expectation would pass. With the code cleared first, the same fault gives 0 against 122 and the test fails.

I could add the one missing SetLastError(0), but then the rule still depends on whoever writes the next failure check. A small template, ErrorOfFailed, takes the call as a lambda, clears the code, runs the call, reads the code and expects a result of 0. It reads the code straight after the call and before the expectation, so nothing that the test framework does can come between the two. The invalid CP949 check and both buffer checks then go through the same steps.

ErrorOfFailed returns the code instead of taking the expected one as a parameter. That way the comparison with ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER stays in the test, and a wrong code is reported at the line of the case concerned. Only a call that unexpectedly succeeds is reported from inside the helper, and even then the comparison of the code in the test probably fails as well, because the code was cleared.

The wsprintfW cases have a similar gap. The first one compares the return value with 32, but the next three discard it and look only at the text. For the %S case the text is "[프로그램 파일]", which is 9 UTF-16 units, while the CP949 form of the same text with its brackets is 15 bytes. An implementation that wrote the right text but returned 15 would pass today. The header promises the number of units written without the terminator, so that count is worth checking in each case.

A variadic template, Format, covers this. It owns a buffer of 1024 units, calls wsprintfW, builds the string up to the terminator, expects the returned count to equal the string's size and returns the string. For "%s" with cm.zip after the Korean prefix, the result is 14 units long, so the return value now has to be 14. Taking the arguments by value lets string literals decay to pointers before they reach the C variadic call, and u'Z' still gets the usual promotion there, so wsprintfW receives the same arguments as before.

The overlong case gets sharper too. At present it expects a return value of 1023 and a terminator in out[1023], but it says nothing about the characters in front of the terminator. Comparing the result of Format with 1023 letters 'a' checks that content. It also keeps both older facts: the string can only have 1023 units if the first terminator is at index 1023, and Format requires the return value to match that size. The input of 2000 letters stays as it is.

I leave the first wsprintfW case calling the function directly. It already checks the return value and the text, and it is useful to have one place where the length is a literal number that does not come from the string under test. It still needs the local out buffer, so that declaration stays in the test. The remark about wsprintfW being given no buffer size moves to Format, because the size of the buffer there is what it explains.

ToWide and ToAnsi also resemble each other, and I considered folding them into one template. Their two calls differ in parameters, character type and marker text, so a shared version would need explicit template arguments and two lambdas, and it would be harder to read than the pair is now. It would also make no check stronger, so I leave them alone. The comment at the top of the file should mention the two new helpers, since it already introduces the wrappers by name.

No expectation is loosened, and the new ones follow from what the header documents: a failed conversion returns 0 and sets its code, and wsprintfW writes at most 1024 units including the terminator and returns the count without it. The later check that out[2] still holds u'x' keeps its meaning, because the lambda captures out by reference and the failing call gets the same buffer and capacity. Everything stays inside this test source, so no other code has to follow.

@@ -3,7 +3,8 @@
  * wrap the usual two calls, one for the size and one for the text, and the tests compare whole
  * strings through them. A TempDevice supplies the ANSI code page that CP_ACP stands for, CP949
  * unless the properties say otherwise. The remaining tests call the converters directly, to see
- * error codes, the default character and buffers that are too small.
+ * error codes, the default character and buffers that are too small. ErrorOfFailed gives the code
+ * a failing call leaves, and Format gives the text wsprintfW writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// The last-error code left by a conversion that must fail. The code is cleared first, so that one
+// from an earlier failure can't pass for this call's.
+template <typename Call>
+DWORD ErrorOfFailed(Call call) {
+  SetLastError(0);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
+}
+
+// The text wsprintfW writes, whose length it must also return. wsprintfW is given no buffer size.
+// It stops at 1023 characters and a terminator, so out has exactly the 1024 units it may fill.
+template <typename... Args>
+std::u16string Format(LPCWSTR format, Args... args) {
+  char16_t out[1024];
+  const int n = wsprintfW(out, format, args...);
+  const std::u16string text(out);
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
+}
+
 TEST(CodePages, Cp949RoundTripsThroughTheAnsiCodePage) {
   TempDevice device;
   const std::string ansi = "\\" + kProgramFilesCp949 + "\\orvan-airvex cm\\local.ini";
@@ -67,9 +90,10 @@
   // The last lead byte is followed by the terminator, which must not be taken as its trail byte:
   // the string would then lose its end.
   EXPECT_EQ(ToWide(CP_ACP, bad), u"a?\x01z?");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad.c_str(), -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOfFailed([&] {
+              return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad.c_str(), -1, nullptr, 0);
+            }),
+            ERROR_NO_UNICODE_TRANSLATION);
   // A character CP949 has no byte for becomes the default character.
   BOOL usedDefault = FALSE;
   char out[8] = {};
@@ -82,14 +106,15 @@
 TEST(CodePages, BufferTooSmallWritesNothingAndSaysSo) {
   TempDevice device;
   char16_t out[4] = {u'x', u'x', u'x', u'x'};
-  SetLastError(0);
   // Four letters and the terminator need five units, one more than there are.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailed([&] { return MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4); }),
+            ERROR_INSUFFICIENT_BUFFER);
   char narrow[2];
   // The character takes two bytes in CP949, so with the terminator it needs three.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"파", -1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailed([&] {
+              return WideCharToMultiByte(CP_ACP, 0, u"파", -1, narrow, 2, nullptr, nullptr);
+            }),
+            ERROR_INSUFFICIENT_BUFFER);
   // Explicit lengths convert no terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 2, out, 4), 2);
   EXPECT_EQ(out[0], u'a');
@@ -102,18 +127,14 @@
   char16_t out[1024];
   EXPECT_EQ(wsprintfW(out, u"%s\\%s", u"Software\\Orvan-Airvex\\CM", u"PROFILE"), 32);
   EXPECT_EQ(std::u16string(out), u"Software\\Orvan-Airvex\\CM\\PROFILE");
-  wsprintfW(out, u"다운로드 중: %s", u"cm.zip");
-  EXPECT_EQ(std::u16string(out), u"다운로드 중: cm.zip");
-  wsprintfW(out, u"%d|%u|%x|%X|%05d|%-4d|%c|%%", -42, 4000000000u, 255u, 255u, 42, 7, u'Z');
-  EXPECT_EQ(std::u16string(out), u"-42|4000000000|ff|FF|00042|7   |Z|%");
+  EXPECT_EQ(Format(u"다운로드 중: %s", u"cm.zip"), u"다운로드 중: cm.zip");
+  EXPECT_EQ(Format(u"%d|%u|%x|%X|%05d|%-4d|%c|%%", -42, 4000000000u, 255u, 255u, 42, 7, u'Z'),
+            u"-42|4000000000|ff|FF|00042|7   |Z|%");
   // In the wide function %S takes a byte string, which is converted from the ANSI code page.
-  wsprintfW(out, u"[%S]", kProgramFilesCp949.c_str());
-  EXPECT_EQ(std::u16string(out), u"[프로그램 파일]");
+  EXPECT_EQ(Format(u"[%S]", kProgramFilesCp949.c_str()), u"[프로그램 파일]");
   std::u16string longText(2000, u'a');
-  // wsprintfW is given no buffer size. It stops at 1023 characters and a terminator, so out has
-  // exactly the 1024 units it may fill.
-  EXPECT_EQ(wsprintfW(out, u"%s", longText.c_str()), 1023);
-  EXPECT_EQ(out[1023], u'\0');
+  // A longer text is cut to the 1023 characters that fit before the terminator.
+  EXPECT_EQ(Format(u"%s", longText.c_str()), std::u16string(1023, u'a'));
 }
 
 }  // namespace
